The job controller tests cover loading, saving, opening and closing a job, but leave out the calls that carry a job from one run of the program to the next. Loading the named job at start, reading it again after a tree refresh, making sure it is saved before it is planned, and closing the window have no tests. Neither does the rule for which job the next start reopens. A mistake in any of these can lose unsaved work or forget a job file that was locked for a moment. Please cover these paths, including refused and failed saves.

The opening comment says the tests drive the controller through calls such as loading, saving, closing, opening and editing. The controller also has LoadIfPresent, Reload, SaveBeforePlanning, CloseWindow and JobToReopen, and these have no test here. They decide whether a job survives between two runs, so a mistake in them would be noticed late, when the user's changes are already gone.

The gap shows in the test for an unreadable job file. It expects JobFileName to be empty after a failed read, so that a save cannot replace the file. It says nothing about what the next start opens. JobToReopen is declared to return that unread file while the window is untitled, because a lock often lasts only a moment. If it returned the empty job file name instead, every present check would still pass.

With concrete values, the job file is "C:\\Jobs\\Drev_C.tvj" and one sharing violation is injected on its read. Today the test pins JobFileName at "" and stops after counting three file types. The extended test also expects JobToReopen to give "C:\\Jobs\\Drev_C.tvj". It then loads the file again, which works because the injected failure fires once. The message count must stay at one, and the types must be ".BAK" and ".TMP", since the ".keep" type belonged to the job that was replaced.

Two neighbouring cases complete that rule. When the list file cannot be read, the job itself has loaded, so the job file is still the one to reopen. After an ordinary Close there is nothing to reopen, and the closing test expects an empty string. Together with the locked file, these separate a job the user closed from one the program failed to read.

For the start I want two tests. When the named file exists, LoadIfPresent returns true and the job reaches the controller and the tree. The callback exists so that a loading text can be shown beforehand, so counting its calls is not enough. Inside the callback I check that no file has been read and that the tree has no marks yet, which fixes its position before the load.

When the named file is missing, LoadIfPresent returns false, the callback does not run and no message appears. The caption is that of an untitled job, yet JobFileName keeps its value. The purpose of keeping it is that Save writes there without a dialog, so the test sets a description and destination, saves, and compares the file with kDrevC. I build the expected caption with JobCaption, because the exact caption text has its own test and this one is about which name is shown.

Reload is the one path that drops changes without a question, so the test has to make both kinds of change before calling it. It edits the description and an option, adds a mark to the tree, and also replaces the list file on disk with one holding a single folder. Afterwards the settings must come from the job file and the tree must hold just that one folder. This catches a Reload that keeps the old marks as well as one that reuses the folders already in memory.

Planning needs a stricter answer than closing. When a job is closed, No and a cancelled dialog both let the close go on. SaveBeforePlanning must return false for both, because the scheduler would otherwise run a file that differs from the window. I therefore follow one modified job through No, then Yes with a failed write, then Yes with a good write. The first two give false and leave the job modified, and the last gives true.

Two planning cases do not depend on the modified flag. A job loaded from a file that has since been deleted is unmodified, yet there is nothing for the scheduler to run, so the question must appear and the save must recreate the file. An untitled job has no file at all. It is tried once with a cancelled dialog and once with a name. Checking only Modified before planning would pass the ordinary cases and fail both of these.

For the closing window I could compare the sequence of writes in SimSettingsStore. I prefer to open the settings again and read them through ReadPlacement, ReadLastJob and ReadFloppy, because that is what the next start depends on, and it does not tie the tests to value names or write order. A helper in the fixture does this. It first checks that the key was closed, and opening it again also lets a loop run a second round. The placement is 40, 60, 500 and 700, where the defaults at 96 dots per inch are 5, 5, 420 and 600, so a value that was never stored cannot pass by accident.

A modified job is closed once with Yes and once with No. The window closes both times and the same job is reopened next time, but the changed description reaches the file only after Yes. I look for "Beskiv=Regnskab\r\n" in the file and expect its presence to match the answer. An ASCII description keeps the comparison independent of the encoding of the job file.

The failed save is the case where work could be lost. I inject a full disk on the list file rather than on the job file, because then the first write has already succeeded and a careless check could treat the job as saved. CloseWindow must return false, the store must have recorded no writes, the settings must stay open, and the job must stay modified under its name. A second attempt then succeeds and stores the start values. An empty write list is the right check at this point, because the promise is that nothing at all is written.

The last test joins the pieces. A locked job file leaves an untitled window, the window closes, and the stored job is the locked file. Setting that name again and calling LoadIfPresent brings the job back with the description "Dokumenter". The separate checks each cover one step, while this one shows that the steps fit together. An untitled, modified job with a cancelled dialog is also closed, because the controller treats that cancel as the user's own answer.

The save question is now expected in several tests, so its text moves into a constant that the closing test uses too, with the same characters. The opening comment needs the new calls and the stored start values added. I leave a few points unpinned because the declared behaviour does not settle them, such as whether closing the window also records a recent file. None of this needs a change in the controller, provided it keeps what its declarations promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the job controller over a simulated file system, settings store, message box and busy
  * cursor, with fakes standing in for the folder tree and the window. Each test drives the
- * controller through its public calls, such as loading, saving, closing, opening and editing. It
- * then checks what reached the view, the tree, the files on disk, the recent-file list and the
- * message boxes, often including their order. Answers queued in the fake view and in the message
- * box decide how each dialog or question responds.
+ * controller through its public calls, such as loading, saving, closing, opening and editing, and
+ * through those behind program start, tree refresh, planning and closing the window. It then checks
+ * what reached the view, the tree, the files on disk, the recent-file list, the stored start values
+ * and the message boxes, often including their order. Answers queued in the fake view and in the
+ * message box decide how each dialog or question responds.
  */
 #include "core/JobController.h"
 
@@ -101,6 +102,9 @@
 // The first line of the missing-folder message. Each missing folder follows on its own line ending
 // in a bare \n.
 const char* kMissingText = "Følgende bibliotek(er) eksisterer ikke mere:\n";
+const char* kSaveQuestion = "Ønsker du at gemme det aktuelle job?";
+// Top, left, height and width all differ from the defaults, so a value that was never stored shows.
+const WindowPlacement kPlacement{40, 60, 500, 700};
 
 struct JobControllerTest : ::testing::Test {
     SimFileSystem fs;
@@ -136,6 +140,20 @@
         tree.ClearAllMarks();
         job.SetJobFileName(path);
         return job.LoadJob(path);
+    }
+
+    // Closing the window closes the settings key. This opens it again and reads what the next start
+    // would find there.
+    void ExpectStartValues(const std::string& jobFile, bool floppy) {
+        EXPECT_FALSE(settings.IsOpen());
+        ASSERT_TRUE(settings.Open());
+        const WindowPlacement stored = settings.ReadPlacement(96);
+        EXPECT_EQ(stored.top, kPlacement.top);
+        EXPECT_EQ(stored.left, kPlacement.left);
+        EXPECT_EQ(stored.height, kPlacement.height);
+        EXPECT_EQ(stored.width, kPlacement.width);
+        EXPECT_EQ(settings.ReadLastJob(), jobFile);
+        EXPECT_EQ(settings.ReadFloppy(), floppy);
     }
 
     // A usable window has no redraw lock or busy cursor left on, and its last status text is
@@ -201,6 +219,40 @@
     ASSERT_TRUE(Load("C:\\Jobs\\Tom.tvj"));
     EXPECT_EQ(job.Settings().destination, "E:\\Backup");
     EXPECT_TRUE(view.startEnabled);
+}
+
+TEST_F(JobControllerTest, StartLoadsTheNamedJobWhenItsFileExists) {
+    WriteDrevC();
+    job.SetJobFileName("C:\\Jobs\\Drev_C.tvj");
+    fs.ResetCounts();
+    int calls = 0;
+    // The callback runs before anything of the job is read or shown.
+    EXPECT_TRUE(job.LoadIfPresent([&] {
+        ++calls;
+        EXPECT_EQ(fs.Calls(SimOp::ReadFile), 0);
+        EXPECT_TRUE(tree.marked.empty());
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(job.Settings().description, "Dokumenter");
+    EXPECT_EQ(tree.marked, (Paths{"C:\\Data\\", "C:\\Projekter\\Web\\"}));
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectWindowUsable();
+}
+
+TEST_F(JobControllerTest, StartWithoutTheNamedFileIsUntitledButSavesUnderThatName) {
+    job.SetJobFileName("C:\\Jobs\\Drev_C.tvj");
+    bool loading = false;
+    EXPECT_FALSE(job.LoadIfPresent([&] { loading = true; }));
+    EXPECT_FALSE(loading);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(view.caption, JobCaption("Ikke navngivet"));
+    EXPECT_EQ(job.JobFileName(), "C:\\Jobs\\Drev_C.tvj");
+    // The kept name lets Gem write the file without asking for one.
+    job.SetDescription("Dokumenter");
+    job.ChooseDestination("E:\\Backup");
+    ASSERT_TRUE(job.Save());
+    EXPECT_TRUE(view.saveAsked.empty());
+    EXPECT_EQ(fs.Content("C:\\Jobs\\Drev_C.tvj"), kDrevC);
 }
 
 TEST_F(JobControllerTest, SaveAndLoadRoundTrip) {
@@ -376,6 +428,25 @@
     EXPECT_FALSE(job.Modified());
 }
 
+TEST_F(JobControllerTest, ReloadReadsTheFilesAgainAndDropsUnsavedChanges) {
+    WriteDrevC();
+    ASSERT_TRUE(Load("C:\\Jobs\\Drev_C.tvj"));
+    job.SetDescription("Ændret");
+    job.SetFlag(&JobSettings::includeSubfolders, false);
+    tree.marked.push_back("C:\\Jobs\\");
+    // The list changes on disk after the load, so folders kept in memory would show.
+    fs.AddFile("C:\\Jobs\\Drev_C.tvl", "C:\\Projekter\\Web\\\r\n");
+    job.Reload();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(job.Settings().description, "Dokumenter");
+    EXPECT_EQ(view.shown.description, "Dokumenter");
+    EXPECT_TRUE(job.Settings().includeSubfolders);
+    EXPECT_EQ(tree.marked, Paths{"C:\\Projekter\\Web\\"});
+    EXPECT_FALSE(job.Modified());
+    EXPECT_EQ(job.JobFileName(), "C:\\Jobs\\Drev_C.tvj");
+    ExpectWindowUsable();
+}
+
 TEST_F(JobControllerTest, DestinationChoices) {
     WriteDrevC();
     ASSERT_TRUE(Load("C:\\Jobs\\Drev_C.tvj"));
@@ -429,7 +500,7 @@
     messages.Answer(MsgResult::Yes);
     job.Close();
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Ønsker du at gemme det aktuelle job?");
+    EXPECT_EQ(messages.shown[0].text, kSaveQuestion);
     EXPECT_EQ(messages.shown[0].caption, "Gem job");
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
@@ -442,6 +513,8 @@
     EXPECT_FALSE(view.startEnabled);
     EXPECT_EQ(view.shown.description, "");
     EXPECT_EQ(view.shown.destination, "");
+    // A job the user closed is not opened again at the next start.
+    EXPECT_EQ(job.JobToReopen(), "");
     // Options and types carry over to the untitled job.
     EXPECT_TRUE(view.shown.onlyListedTypes);
     EXPECT_EQ(view.shown.fileTypes, (Paths{".BAK", ".TMP"}));
@@ -521,6 +594,59 @@
     EXPECT_FALSE(job.Modified());
 }
 
+TEST_F(JobControllerTest, PlanningNeedsTheJobInItsFile) {
+    WriteDrevC();
+    ASSERT_TRUE(Load("C:\\Jobs\\Drev_C.tvj"));
+    // The file already holds the job, so there is nothing to ask.
+    EXPECT_TRUE(job.SaveBeforePlanning());
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Unlike closing, planning does not go on after No.
+    job.SetDescription("Regnskab");
+    messages.Answer(MsgResult::No);
+    EXPECT_FALSE(job.SaveBeforePlanning());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kSaveQuestion);
+    EXPECT_EQ(fs.Content("C:\\Jobs\\Drev_C.tvj"), kDrevC);
+    EXPECT_TRUE(job.Modified());
+
+    // A failed save shows the question and then the error.
+    fs.InjectFailure(SimOp::WriteFile, "C:\\Jobs\\Drev_C.tvj", kErrAccessDenied, 1);
+    messages.Answer(MsgResult::Yes);
+    EXPECT_FALSE(job.SaveBeforePlanning());
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[2].caption, "Fejl");
+    EXPECT_TRUE(job.Modified());
+
+    messages.Answer(MsgResult::Yes);
+    EXPECT_TRUE(job.SaveBeforePlanning());
+    EXPECT_NE(fs.Content("C:\\Jobs\\Drev_C.tvj").find("Beskiv=Regnskab\r\n"), std::string::npos);
+    EXPECT_FALSE(job.Modified());
+}
+
+TEST_F(JobControllerTest, PlanningAnUnmodifiedJobWithoutAFileSavesItFirst) {
+    // Untitled: a cancelled dialog leaves nothing to plan, a chosen name does.
+    messages.Answer(MsgResult::Yes);
+    EXPECT_FALSE(job.SaveBeforePlanning());
+    EXPECT_EQ(view.saveAsked.size(), 1u);
+    view.saveAnswers.push_back(std::string("C:\\Jobs\\Ny.tvj"));
+    messages.Answer(MsgResult::Yes);
+    EXPECT_TRUE(job.SaveBeforePlanning());
+    EXPECT_EQ(job.JobFileName(), "C:\\Jobs\\Ny.tvj");
+    EXPECT_TRUE(fs.Exists("C:\\Jobs\\Ny.tvj"));
+
+    // Deleted after the load: the job is written again under its own name.
+    WriteDrevC();
+    ASSERT_TRUE(Load("C:\\Jobs\\Drev_C.tvj"));
+    ASSERT_TRUE(fs.Remove("C:\\Jobs\\Drev_C.tvj"));
+    messages.shown.clear();
+    messages.Answer(MsgResult::Yes);
+    EXPECT_TRUE(job.SaveBeforePlanning());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(view.saveAsked.size(), 2u);
+    EXPECT_EQ(fs.Content("C:\\Jobs\\Drev_C.tvj"), kDrevC);
+}
+
 TEST_F(JobControllerTest, OpenAsksToSaveOnlyAfterTheChoice) {
     WriteDrevC();
     fs.AddFile("C:\\Jobs\\Andet.tvj", "FilVer=2\r\nBeskiv=Andet\r\n");
@@ -602,6 +728,12 @@
     EXPECT_EQ(view.caption, "Ambrex Tavrel 2 - Ikke navngivet");
     // A failed read leaves the type list alone, so ".keep" joins the two defaults.
     EXPECT_EQ(job.Settings().fileTypes.size(), 3u);
+    // The file is still the one to reopen, and it loads once the one-time failure is used up.
+    EXPECT_EQ(job.JobToReopen(), "C:\\Jobs\\Drev_C.tvj");
+    ASSERT_TRUE(Load("C:\\Jobs\\Drev_C.tvj"));
+    EXPECT_EQ(job.JobToReopen(), "C:\\Jobs\\Drev_C.tvj");
+    EXPECT_EQ(job.Settings().fileTypes, (Paths{".BAK", ".TMP"}));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(JobControllerTest, FolderNamedLikeTheJobFileIsAnError) {
@@ -632,6 +764,7 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Fejl");
     EXPECT_NE(messages.shown[0].text.find("C:\\Jobs\\Drev_C.tvl"), std::string::npos);
+    EXPECT_EQ(job.JobToReopen(), "C:\\Jobs\\Drev_C.tvj");
     ExpectWindowUsable();
     EXPECT_EQ(job.Settings().description, "Dokumenter");
     EXPECT_EQ(job.JobFileName(), "C:\\Jobs\\Drev_C.tvj");
@@ -785,6 +918,72 @@
     }
     // The old file is never rewritten by a failed SaveAs.
     EXPECT_EQ(fs.Content("C:\\Jobs\\Drev_C.tvj"), kDrevC);
+}
+
+TEST_F(JobControllerTest, ClosingTheWindowStoresTheStartValues) {
+    WriteDrevC();
+    ASSERT_TRUE(Load("C:\\Jobs\\Drev_C.tvj"));
+    EXPECT_TRUE(job.CloseWindow(kPlacement, true));
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectStartValues("C:\\Jobs\\Drev_C.tvj", true);
+
+    // A modified job is offered for saving, and either answer closes the window.
+    for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+        SCOPED_TRACE(answer == MsgResult::Yes ? "Yes" : "No");
+        WriteDrevC();
+        ASSERT_TRUE(Load("C:\\Jobs\\Drev_C.tvj"));
+        job.SetDescription("Regnskab");
+        messages.shown.clear();
+        messages.Answer(answer);
+        EXPECT_TRUE(job.CloseWindow(kPlacement, false));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, kSaveQuestion);
+        const bool saved = fs.Content("C:\\Jobs\\Drev_C.tvj").find("Beskiv=Regnskab\r\n") != std::string::npos;
+        EXPECT_EQ(saved, answer == MsgResult::Yes);
+        ExpectStartValues("C:\\Jobs\\Drev_C.tvj", false);
+    }
+}
+
+TEST_F(JobControllerTest, ClosingTheWindowWithACancelledSaveDialogStillCloses) {
+    job.SetDescription("Ny");
+    messages.Answer(MsgResult::Yes);
+    EXPECT_TRUE(job.CloseWindow(kPlacement, false));
+    EXPECT_EQ(view.saveAsked.size(), 1u);
+    EXPECT_FALSE(settings.IsOpen());
+}
+
+TEST_F(JobControllerTest, ASaveThatFailsKeepsTheWindowOpenAndStoresNothing) {
+    WriteDrevC();
+    ASSERT_TRUE(Load("C:\\Jobs\\Drev_C.tvj"));
+    job.SetDescription("Regnskab");
+    store.ClearWrites();
+    // The job file is written before the list file fails, and the job still counts as unsaved.
+    fs.InjectFailure(SimOp::WriteFile, "C:\\Jobs\\Drev_C.tvl", kErrDiskFull, 1);
+    messages.Answer(MsgResult::Yes);
+    EXPECT_FALSE(job.CloseWindow(kPlacement, false));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].caption, "Fejl");
+    EXPECT_TRUE(store.Writes().empty());
+    EXPECT_TRUE(settings.IsOpen());
+    EXPECT_TRUE(job.Modified());
+    EXPECT_EQ(job.JobFileName(), "C:\\Jobs\\Drev_C.tvj");
+
+    messages.Answer(MsgResult::Yes);
+    EXPECT_TRUE(job.CloseWindow(kPlacement, false));
+    ExpectStartValues("C:\\Jobs\\Drev_C.tvj", false);
+}
+
+TEST_F(JobControllerTest, ALockedJobFileIsTriedAgainAtTheNextStart) {
+    WriteDrevC();
+    fs.InjectFailure(SimOp::ReadFile, "C:\\Jobs\\Drev_C.tvj", kErrSharingViolation, 1);
+    EXPECT_FALSE(Load("C:\\Jobs\\Drev_C.tvj"));
+    ASSERT_EQ(job.JobFileName(), "");
+    EXPECT_TRUE(job.CloseWindow(kPlacement, false));
+    ExpectStartValues("C:\\Jobs\\Drev_C.tvj", false);
+    // The next start takes the stored name, and the file can be read by then.
+    job.SetJobFileName(settings.ReadLastJob());
+    EXPECT_TRUE(job.LoadIfPresent());
+    EXPECT_EQ(job.Settings().description, "Dokumenter");
 }
 
 TEST_F(JobControllerTest, LoadHadErrorsForEveryErrorTheLoadShows) {
